The option tests promise that a wrong option is refused before anything is read or written, but they check only part of that. The folder checks in both tables skip the input files by name, so a run that overwrote an input would pass. Please make both tables notice a changed input. Also cover plainly wrong option values, some joined with "=", when the output already exists from an earlier run and when the input is absent: the earlier output must survive, and the message must still name the option. A silent refusal should fail its own row without ending the table.

The comment at the top of the file says that each wrong option is refused before anything is read or written. The tests confirm the exit code, the single line on stderr and the absence of new files. That falls short of the promise, because a file can also be damaged by being overwritten, and a folder listing does not show that.

The cause lies in how the folder is checked. The first table compares `Others({"in.png", "b.png"})` with an empty list, and the second builds `left` from `Others({"in.png", "-in.png"})`. `Others` gives the folder's entries other than the names passed to it, so the inputs are left out on purpose. Leaving them out is right for finding stray outputs, but no line beside those checks looks at what the inputs hold afterwards.

Take a faulty program that is given in.png and b.png, treats b.png as its output, writes to it and then refuses with exit code 2 and a good message. Under the present lines `Others({"in.png", "b.png"})` is still empty, so the row passes, and later rows run with a damaged b.png. With the remembered bytes, `ReadBytes(Path("b.png"))` no longer equals what was written, and the same row fails with "b.png has changed".

I want the skipped names and the compared bytes to come from one place. The fixture `OptionErrors` is empty today, so it is the natural home. `WriteInput` encodes the 8 x 6 pattern image, stores the bytes under the file's name and writes them to the folder. `Written` skips exactly the stored names, and `ExpectInputsUntouched` compares exactly those files. A test therefore cannot skip an input in the listing and forget to compare it.

The alternative is to keep the literal lists and add byte comparisons by hand in each table. That is shorter at first, but each table would then need its own variables for the original bytes, and the names would be repeated in several calls. Changing `Others` itself is no better, since it belongs to the shared `CommandTest` fixture and other tests probably depend on it as it is.

The inputs do not lose their meaning by going through `WriteInput`. Each is still `EncodePng(PatternImage(8, 6), name)` written to `Path(name)`, so the comment that both inputs are valid images holds, and so does the one that each output of the second table is 4 x 3. `ExpectInputsUntouched` runs for the successful rows of the second table too, because a resize that writes to another file has no business changing its input.

The check of the message is also written twice. Both tables compare the position of the first newline with `size() - 1` and then look for the expected text. The first table guards this with `ASSERT_FALSE(outcome.err.empty())`, while the second relies on a comment explaining why an empty string fails at the later check. One helper, `ExpectOneLineSaying`, can hold the guard, the reason for it and both comparisons.

The order inside that helper matters. For an empty string `find('\n')` gives `npos`, and `size() - 1` wraps around to the same value, so the newline check alone would accept silence. For "a\nb\n" it compares 1 with 3 and fails, as it should. The emptiness check therefore comes first, and its comment moves along with it.

Moving the `ASSERT_FALSE` into a helper changes how a failure behaves. In the test body it returns from the whole test, so one silent row hides every row after it. In a void helper it returns from the helper only. The row is still reported as failed, and the loop goes on to the folder check and the next row, which is more useful in a table. I leave the exit code comparisons in the tests, because the second table takes its expected code from each row.

Two situations deserve a test of their own. One is a mistyped command repeated over an output that already exists, where the user could lose the result of an earlier run. The other is a wrong option combined with an input that does not exist, where the message tells us which of the two the program looked at first. If it names the option, the words were judged before the missing file was noticed.

One table can serve both. The new test makes a real half-size out.png, keeps its bytes, and then runs each wrong option twice, once with in.png and once with absent.png. For `--scale 0x32` with absent.png, I expect exit code 2, one line containing "--scale", a folder holding just out.png beside the input, and out.png byte for byte as before. A program that opened the input first would presumably complain about absent.png, and the search for "--scale" would fail.

I choose rows whose words are wrong whatever files stand beside them, such as `--width 800x` or `--jobs 0`. Options that are wrong only in company with a certain output type are a different question, and mixing them in would blur what a failure means. Two rows join the value with "=", as in `--scale=0x32`. The expected text is just the option's name, so it is found whether the message quotes the option alone or the whole word.

The saved output needs one guard. If the first run reported success but `ReadBytes` gave nothing, the later comparisons could be empty against empty and prove nothing, so the test asserts that the bytes are not empty. For the byte comparisons I use `EXPECT_TRUE` on `==` with the file's name, because a printed list of PNG bytes helps nobody. The trace is the whole command through `PrintToString`, which also tells the two inputs apart.

A few details follow from this. `Written` sorts its result, so the second table no longer sorts `left` itself, but it still has to sort the expected names, and its comment should say why. The map of remembered bytes needs its own include. The opening comment should mention that inputs and an earlier output stay as they were, since the tests then check it. No expectation in either table gets weaker, and the program needs no change.

@@ -1,11 +1,13 @@
 // The options users get wrong, as a table: each is refused before anything
 // is read or written, with exit code 2 and one line that names the option
-// at fault. Also what the options promise beyond the sizes: "--" ends
-// them, and --version names the versions.
+// at fault. A refusal leaves the inputs and an earlier output as they
+// were. Also what the options promise beyond the sizes: "--" ends them,
+// and --version names the versions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "CommandRunner.h"
 #include "FormatFixtures.h"
@@ -17,14 +19,51 @@
 
 namespace fs = std::filesystem;
 
-// Adds nothing to the shared fixture and only groups the tests below under one name.
-class OptionErrors : public CommandTest {};
+// Remembers the inputs it writes, so that a run can be checked for having left them alone, and
+// holds the checks that the tables below share.
+class OptionErrors : public CommandTest {
+ protected:
+  void WriteInput(const std::string& name) {
+    inputs_[name] = EncodePng(PatternImage(8, 6), name);
+    WriteBytes(Path(name), inputs_[name]);
+  }
+
+  // The folder's entries beside the inputs, sorted so that the order in which the folder is listed
+  // does not matter.
+  std::vector<std::string> Written() const {
+    std::vector<std::string> names;
+    for (const auto& input : inputs_) names.push_back(input.first);
+    std::vector<std::string> others = Others(names);
+    std::sort(others.begin(), others.end());
+    return others;
+  }
+
+  // Written() passes over the inputs, so a run that wrote to one of them shows only here.
+  void ExpectInputsUntouched() const {
+    for (const auto& input : inputs_) {
+      EXPECT_TRUE(ReadBytes(Path(input.first)) == input.second) << input.first << " has changed";
+    }
+  }
+
+  static void ExpectOneLineSaying(const std::string& err, const char* says) {
+    // Must come before the newline check: on an empty string find gives npos and size() - 1 wraps
+    // around to the same value, so that check would pass.
+    ASSERT_FALSE(err.empty());
+    // The first newline has to be the last character, which means exactly one finished line.
+    // "a\nb\n" fails, with 1 against 3.
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+    EXPECT_NE(err.find(says), std::string::npos) << err;
+  }
+
+ private:
+  std::map<std::string, std::vector<uint8_t>> inputs_;
+};
 
 // Both inputs are valid images, so a row that uses just these two is refused for its words and not
 // for what the files hold.
 TEST_F(OptionErrors, EachIsOneLineNamingTheOption) {
-  WriteBytes(Path("in.png"), EncodePng(PatternImage(8, 6), "in.png"));
-  WriteBytes(Path("b.png"), EncodePng(PatternImage(8, 6), "b.png"));
+  WriteInput("in.png");
+  WriteInput("b.png");
   const std::string in = Path("in.png");
   const std::string out = Path("out.png");
   struct Case {
@@ -88,14 +127,49 @@
     SCOPED_TRACE(shown);
     const Outcome outcome = Run(c.words);
     EXPECT_EQ(outcome.exitCode, 2) << outcome.err;
-    // Must come before the newline check: on an empty string find gives npos and size() - 1 wraps
-    // around to the same value, so that check would pass.
-    ASSERT_FALSE(outcome.err.empty());
-    // The first newline has to be the last character, which means exactly one finished line.
-    // "a\nb\n" fails, with 1 against 3.
-    EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
-    EXPECT_NE(outcome.err.find(c.says), std::string::npos) << outcome.err;
-    EXPECT_EQ(Others({"in.png", "b.png"}), std::vector<std::string>{});
+    ExpectOneLineSaying(outcome.err, c.says);
+    ExpectInputsUntouched();
+    EXPECT_EQ(Written(), std::vector<std::string>{});
+  }
+}
+
+// A mistyped command must not cost the user the result of an earlier run. With an absent input the
+// message still names the option, which shows that the words are judged before any file is opened.
+TEST_F(OptionErrors, EarlierOutputStaysAndAbsentInputIsNotBlamed) {
+  WriteInput("in.png");
+  const std::string out = Path("out.png");
+  const Outcome first = Run({"resize", Path("in.png"), out, "--scale", "50"});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const std::vector<uint8_t> earlier = ReadBytes(out);
+  // Without this, the comparison below could be of nothing with nothing.
+  ASSERT_FALSE(earlier.empty());
+  struct Case {
+    std::vector<std::string> options;
+    const char* says;
+  };
+  // Each row is wrong whatever files stand beside it.
+  const std::vector<Case> cases = {
+      {{"--scale", "0x32"}, "--scale"},
+      {{"--scale=0x32"}, "--scale"},
+      {{"--width", "800x"}, "--width"},
+      {{"--width=800x"}, "--width"},
+      {{"-w", "200"}, "-w"},
+      {{"--scale", "50", "--jobs", "0"}, "--jobs"},
+      {{"--scale", "50", "--filter", "best"}, "--filter"},
+  };
+  for (const Case& c : cases) {
+    // absent.png is never created.
+    for (const char* input : {"in.png", "absent.png"}) {
+      std::vector<std::string> words = {"resize", Path(input), out};
+      words.insert(words.end(), c.options.begin(), c.options.end());
+      SCOPED_TRACE(::testing::PrintToString(words));
+      const Outcome outcome = Run(words);
+      EXPECT_EQ(outcome.exitCode, 2) << outcome.err;
+      ExpectOneLineSaying(outcome.err, c.says);
+      ExpectInputsUntouched();
+      EXPECT_EQ(Written(), std::vector<std::string>{"out.png"});
+      EXPECT_TRUE(ReadBytes(out) == earlier) << "out.png has changed";
+    }
   }
 }
 
@@ -120,9 +194,8 @@
 TEST_F(OptionErrors, OptionsAndFilesInAnyOrderUntilDoubleDash) {
   // Both inputs have the same size and stay for the whole table, so each output is 4 x 3 whichever
   // was read.
-  for (const char* name : {"in.png", "-in.png"}) {
-    WriteBytes(Path(name), EncodePng(PatternImage(8, 6), name));
-  }
+  WriteInput("in.png");
+  WriteInput("-in.png");
   struct Case {
     std::vector<std::string> words;
     int exitCode;
@@ -168,15 +241,10 @@
       EXPECT_EQ(result.width, 4) << name;
       EXPECT_EQ(result.height, 3) << name;
     }
-    // Each refused row has a nonempty text to find, so an empty stderr fails at the second check
-    // even though it passes the first.
-    if (c.exitCode != 0) {
-      EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
-      EXPECT_NE(outcome.err.find(c.says), std::string::npos) << outcome.err;
-    }
-    // Both lists are sorted so that the order in which the folder is listed does not matter.
-    std::vector<std::string> left = Others({"in.png", "-in.png"});
-    std::sort(left.begin(), left.end());
+    if (c.exitCode != 0) ExpectOneLineSaying(outcome.err, c.says);
+    ExpectInputsUntouched();
+    // Written() sorts its names, so the expected ones are sorted below to match.
+    const std::vector<std::string> left = Written();
     std::vector<std::string> expected;
     // Only the top-level entry counts: "out/in.png" becomes "out", while a name without a slash
     // gives npos and stays whole. The row with two files in out/ thus yields "out" twice, and
